The plain OSMesa benchmark reports a frame rate even when its picture was never drawn or never written to disk in full. A missing context, a context that cannot be made current, or an output file that cannot be opened or completed all go unnoticed. Such a run should end as a benchmark error that says what failed, because its rate is no valid baseline for the export.

BM_PlainOSMesa is a baseline: its rate only means something if each iteration draws the captured primitives, reads them back and writes the BMP. At present it checks none of this. The result of OSMesaCreateContextExt goes straight to OSMesaMakeCurrent, whose own result is dropped. WriteBmp returns void: it leaves silently when fopen gives a null pointer, and it ignores what both fwrite calls and fclose return. Whatever fails, the loop runs on and SetItemsProcessed still produces a rate.

The direction of the error makes it worse. Suppose the folder does not accept the ".plain" file. Today fopen returns null on every iteration, WriteBmp returns at once, and the benchmark reports a rate for drawing and readback without any file output, so the baseline looks faster than it is. With the check, WriteBmp returns false, written becomes false, and the run ends with "the plain picture was not written". On a full disk, the 54 header bytes may well fit in the stdio buffer, so the first fwrite returns 54 while the rows come up short, or the loss only shows when fclose flushes. WriteBmp therefore has to look at all three results. It calls fclose first in the return expression, so the file is closed even after a short write.

I let WriteBmp return a bool and leave the reporting to the benchmark, since WriteBmp has no benchmark state and should not need one. The write results are collected over the loop and reported after it, so the timed body gains only a few comparisons. The export benchmark probably treats its own result the same way, which keeps the two consistent. A failed OSMesaMakeCurrent is different: the GL calls after it would have no valid target, so the loop calls SkipWithError and breaks immediately. A null context is caught earlier still, before the buffers are allocated, and there is nothing to destroy at that point.

After a break, the code below the loop still runs, so the context is destroyed and the file is unlinked. The unlink is harmless if no file was ever created, and it also removes a partly written one. The written flag stays true when only OSMesaMakeCurrent fails, so the first message is not replaced by one about the file. Setting the counters and the item count after an error should do no harm, because the benchmark library reports the run as an error and not as a measurement.

When everything succeeds, the same bytes reach the file and the same counters are set. A check should pin down that an ordinary run still reports its rate, and that a run whose ".plain" path cannot be opened, for example because a directory of that name exists, ends with the write error instead of a rate. The two context failures are harder to provoke on purpose, so I would settle for reading those branches carefully.

@@ -189,8 +189,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The BMP bytes of a 24-bit bottom-up picture.
-void WriteBmp(const std::string& path, const std::vector<uint8_t>& rows) {
+// The BMP bytes of a 24-bit bottom-up picture; false when the file could
+// not be opened or was not written whole.
+bool WriteBmp(const std::string& path, const std::vector<uint8_t>& rows) {
   const uint32_t image = static_cast<uint32_t>(rows.size()), size = 54 + image;
   uint8_t header[54] = {'B', 'M'};
   auto put = [&](int at, uint32_t v) {
@@ -200,20 +201,30 @@
   header[26] = 1, header[28] = 24;
   put(34, image);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(header, 1, sizeof header, f);
-  std::fwrite(rows.data(), 1, rows.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  whole &= std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+  // What is still buffered may fail only here.
+  return std::fclose(f) == 0 && whole;
 }
 
 void BM_PlainOSMesa(benchmark::State& state) {
   if (!Ready(state)) return;
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+  if (context == nullptr) {
+    state.SkipWithError("the OSMesa context was not created");
+    return;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 4);
   std::vector<uint8_t> rows(static_cast<size_t>(kWidth * 3 + 3) / 4 * 4 * kHeight);
   const std::string file = g_setup->file_ + ".plain";
+  // A picture not drawn or not written has no rate to compare with.
+  bool written = true;
   for (auto _ : state) {
-    OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
+    if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
+      state.SkipWithError("the OSMesa context could not be made current");
+      break;
+    }
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(g_matrices + 16);
@@ -233,10 +244,11 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, rows.data());
-    WriteBmp(file, rows);
+    written &= WriteBmp(file, rows);
   }
   OSMesaDestroyContext(context);
   unlink(file.c_str());
+  if (!written) state.SkipWithError("the plain picture was not written");
   size_t vertices = 0;
   for (const SPrimitive& p : g_primitives) vertices += p.vertices.size() / 6;
   state.counters["primitives"] = static_cast<double>(g_primitives.size());
